The channel tests treat every sweep as if the run followed a single resonance. In the interleaved-order and threaded tests, sweeps go in without naming their resonance or cycle, and the sample-count check asks only for the overall total. A run that tracks several resonances relies on more than that. The tests should confirm that a sweep arrives with the resonance and cycle it was put in with, including across threads. They should also confirm that waiting samples are counted correctly for one resonance, also while sweeps are still being put in. Existing checks must stay.

ParserProcess::add_sweep accepts more than the two arrays and the optional Sample. It also takes a track, which is the position of the resonance among those the run follows, and a cycle, and both default to 0. ChannelSet::samples_waiting likewise takes an optional track and then counts the samples of that resonance alone. The calls in the order test and in the producer thread stop before these arguments, so every sweep there arrives with track 0 and cycle 0, and nothing looks at either value.

That matters because the two fields are the only thing that tells sweeps of different resonances apart once they wait in the same Channel. If add_sweep swapped them, dropped one or always stored 0, the order test would still see the amplitudes 0, 100, 1, 101 and so on, and it would pass. The count check has the same weakness. samples_waiting() without an argument returns 1 for the single sample waiting there, whether or not the filter by track works.

A concrete pair of inputs shows the gap. In the order test with k equal to 1, the loop puts amplitudes 1 and 101. Today both messages carry track 0 and cycle 0, so their labels are identical. If the second sweep of each round belongs to resonance 1 and both take k as their cycle, amplitude 1 comes out with track 0 and cycle 1, and amplitude 101 comes out with track 1 and cycle 1. The drained labels then read 0, 1, 0, 1 for the tracks and 0, 0, 1, 1, 2, 2 and so on for the cycles.

I extend that test instead of copying it, because it already has the right shape: two sweeps per round, one with a Sample and one without. The amplitude and status expectations stay exactly as they are, and the two new vectors are filled in the same drain loop. The second sweep has no sample, so std::nullopt has to be passed explicitly to reach the track argument. For that reason I include <optional> directly and do not depend on the project header to bring it in.

In the single-sample test, neither sweep names a resonance. The default track is 0, so samples_waiting(0u) must be 1 and samples_waiting(1u) must be 0 while both sweeps wait. This is a small addition, but the second expectation is the cheapest one that fails if the argument is ignored, since an unfiltered count would give 1. It also pins that callers who leave the track out are counted under the first resonance.

The filter deserves a case of its own with more than one resonance in the queue. I use three resonances over four cycles. Cycle 0 is a warm-up without samples, and the sweep of resonance 1 is left out in cycle 2. A failed sweep leaves a gap in its resonance's cycles, so this is a situation that a real run can produce, and it also makes the per-resonance counts differ from each other.

The numbers follow directly. Twelve combinations minus the missing one give 11 sweeps. Three cycles with samples give nine samples, minus the missing one, so samples_waiting() returns 8. By resonance, the counts are 3, 2 and 3, and asking for position 3, which no sweep uses, returns 0. Without the gap, all three resonances would have 3 samples, and a filter that always looked at the first track would go unnoticed in those three counts.

Checking the counts once, before anything is taken, would leave out how they fall. I therefore drain the channel and, after every take, compare the count of each of the three resonances with an expected value. That value drops only when the sweep just taken belongs to that resonance and has a sample. Taking the warm-up sweeps must change none of them. The same loop collects the cycles per resonance, and resonance 1 must end with 0, 1 and 3 while the other two have 0 to 3.

I also compare each sample's timestamp with the cycle of its sweep, and each amplitude with its track. The producing loop sets both from the same variables, so a mismatch would mean that a label had moved from one message to another. The track is asserted to be below 3 before it is used as an index, so a wrong label stops the test and does not read outside the vectors.

Threads are the other part. count_if walks the queue under the channel's mutex, and the interesting moment is when the other side is still putting. A separate test runs a producer with two resonances over 500 cycles, while the main thread only counts resonance 1. Nothing is taken, so that count can never fall between two calls. The loop ends at 500, and because the sweep of resonance 1 is the last put of each cycle, everything is in the channel by then.

I deliberately do not compare the count of one resonance with the total during that run. These would be two separate calls, each taking the lock, and the producer may put a sweep between them, so any exact relation would be unreliable. The exact values, 500 for resonance 0 and 1000 in total, are checked only after the join. The number of cycles stays modest because each count visits the whole queue, and polling a much longer backlog would cost time without testing anything further.

In the existing threaded test, the sweeps keep their arrays and gain labels derived from k: the track is k % 2 and the cycle is k / 2. For k equal to 7, the consumer today can only see four sevens with track 0 and cycle 0, whereas it will then require track 1 and cycle 3 as well. I considered a third threaded test for this, but the consumer already knows the next expected index, so two more assertions next to the amplitude check are enough.

Finally, the comment at the top of the file has to follow. It says that the last test runs both sides on different threads, which stops being complete once the counting test is placed just before it, so it should speak of the last two tests. It should also say that the sweeps of several resonances share one channel and are labelled, because that is now part of what the tests check. No production code needs to change: add_sweep stores both values, and samples_waiting already compares the track.

@@ -3,12 +3,15 @@
  * a consumer that takes them from the shared ChannelSet. Sweeps, status messages and outcomes wait
  * in separate channels, each first in, first out, with no order kept between channels. A take on
  * an empty channel returns an empty optional, so a consumer drains a channel by taking until that
- * happens. Messages own their data, and the last test runs both sides on different threads.
+ * happens. When a run tracks several resonances, their sweeps share one channel and each sweep
+ * names its resonance (track) and its cycle. Messages own their data, and the last two tests run
+ * both sides on different threads.
  */
 #include "processors/channels.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,16 +30,25 @@
     ParserProcess parser(set);
     // Interleaved puts on two channels; each channel keeps its own order.
     for (std::int64_t k = 0; k < 5; ++k) {
-        parser.add_sweep({double(k)}, {}, Sample{k, double(k) * 10, 0, 0});
+        // The two sweeps of a round belong to two resonances and share the cycle.
+        parser.add_sweep({double(k)}, {}, Sample{k, double(k) * 10, 0, 0}, 0, long(k));
         parser.add_status({0, 0, k, 0});
-        parser.add_sweep({double(k + 100)}, {});
+        parser.add_sweep({double(k + 100)}, {}, std::nullopt, 1, long(k));
     }
     // The sweeps are drained before the status messages although they were put in alternately.
     std::vector<double> sweeps;
+    std::vector<std::size_t> tracks;
+    std::vector<long> cycles;
     std::vector<std::int64_t> status;
-    while (auto m = set->sweeps.take()) sweeps.push_back(m->amplitude[0]);
+    while (auto m = set->sweeps.take()) {
+        sweeps.push_back(m->amplitude[0]);
+        tracks.push_back(m->track);
+        cycles.push_back(m->cycle);
+    }
     while (auto m = set->status.take()) status.push_back((*m)[2]);
     EXPECT_EQ(sweeps, (std::vector<double>{0, 100, 1, 101, 2, 102, 3, 103, 4, 104}));
+    EXPECT_EQ(tracks, (std::vector<std::size_t>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(cycles, (std::vector<long>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
     EXPECT_EQ(status, (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
 }
 
@@ -50,6 +62,9 @@
     parser.add_outcome(CalibrationOutcome{1, 0, "calibration section 3 of 10 failed: time-out"});
     EXPECT_EQ(set->sweeps.size(), 2u);
     EXPECT_EQ(set->samples_waiting(), 1u);
+    // The sweep names no resonance, so its sample counts for the first one.
+    EXPECT_EQ(set->samples_waiting(0u), 1u);
+    EXPECT_EQ(set->samples_waiting(1u), 0u);
     EXPECT_TRUE(set->status.empty());
     EXPECT_FALSE(set->sweeps.take()->sample);
     const PublishedSweep second = *set->sweeps.take();
@@ -64,6 +79,44 @@
     EXPECT_EQ(set->outcome.take()->reason, "calibration section 3 of 10 failed: time-out");
 }
 
+// Three resonances are swept once a cycle. Cycle 0 is the warm-up, without samples, and the sweep
+// of resonance 1 is missing in cycle 2, so the counts of the resonances differ.
+TEST(Channel, CountsTheWaitingSamplesOfOneResonance) {
+    auto set = std::make_shared<ChannelSet>();
+    ParserProcess parser(set);
+    for (long cycle = 0; cycle < 4; ++cycle) {
+        for (std::size_t track = 0; track < 3; ++track) {
+            if (cycle == 2 && track == 1) continue;  // a failed sweep is not put
+            std::optional<Sample> sample;
+            if (cycle > 0) sample = Sample{cycle, 0, 0, 0};
+            parser.add_sweep({double(track)}, {}, sample, track, cycle);
+        }
+    }
+    EXPECT_EQ(set->sweeps.size(), 11u);
+    EXPECT_EQ(set->samples_waiting(), 8u);
+    EXPECT_EQ(set->samples_waiting(3u), 0u);  // no sweep has this position
+    std::vector<std::size_t> waiting{3, 2, 3};
+    for (std::size_t track = 0; track < 3; ++track) {
+        EXPECT_EQ(set->samples_waiting(track), waiting[track]);
+    }
+    // A take lowers only the count of its own resonance, and only when it carries a sample.
+    std::vector<std::vector<long>> cycles(3);
+    while (const auto m = set->sweeps.take()) {
+        ASSERT_LT(m->track, 3u);
+        EXPECT_EQ(m->amplitude[0], double(m->track));
+        EXPECT_EQ(m->sample.has_value(), m->cycle > 0);
+        cycles[m->track].push_back(m->cycle);
+        if (m->sample) {
+            EXPECT_EQ(m->sample->timestamp, m->cycle);
+            --waiting[m->track];
+        }
+        for (std::size_t track = 0; track < 3; ++track) {
+            EXPECT_EQ(set->samples_waiting(track), waiting[track]);
+        }
+    }
+    EXPECT_EQ(cycles, (std::vector<std::vector<long>>{{0, 1, 2, 3}, {0, 1, 3}, {0, 1, 2, 3}}));
+}
+
 // The first message is read only after the producer has overwritten its array. Had the channel
 // kept a reference, it would show 2.0 and -1.0 instead of 501 ones.
 TEST(Channel, CarriesCopiesNotTheProducersArray) {
@@ -99,6 +152,27 @@
     EXPECT_TRUE(set->sweeps.empty());
 }
 
+// Counting takes nothing out, so the count of one resonance never falls while the producer puts.
+TEST(Channel, CountsOneResonanceWhileTheProducerPutsFromAnotherThread) {
+    auto set = std::make_shared<ChannelSet>();
+    std::thread producer([set] {
+        ParserProcess parser(set);
+        for (long cycle = 0; cycle < 500; ++cycle) {
+            parser.add_sweep({0.0}, {}, Sample{cycle, 0, 0, 0}, 0, cycle);
+            parser.add_sweep({1.0}, {}, Sample{cycle, 0, 0, 0}, 1, cycle);
+        }
+    });
+    std::size_t seen = 0;
+    while (seen < 500) {
+        const std::size_t now = set->samples_waiting(1u);
+        EXPECT_GE(now, seen);
+        seen = now;
+    }
+    producer.join();
+    EXPECT_EQ(set->samples_waiting(0u), 500u);
+    EXPECT_EQ(set->samples_waiting(), 1000u);
+}
+
 TEST(Channel, ConsumerTakesWhileTheProducerPutsFromAnotherThread) {
     auto set = std::make_shared<ChannelSet>();
     constexpr std::int64_t count = 20000;
@@ -108,7 +182,9 @@
         ParserProcess parser(set);
         for (std::int64_t k = 0; k < count; ++k) {
             parser.add_status({0, 0, k, 0});
-            parser.add_sweep(SweepArray(4, double(k)), {});
+            // Two resonances take turns, so two sweeps in a row share a cycle.
+            parser.add_sweep(SweepArray(4, double(k)), {}, std::nullopt, std::size_t(k % 2),
+                             long(k / 2));
         }
     });
     // Takes as messages become visible; every message arrives once and in order.
@@ -124,6 +200,8 @@
             // All four values are compared, so a sweep seen half written would fail as well as one
             // out of order.
             ASSERT_EQ(a->amplitude, SweepArray(4, double(next1)));
+            ASSERT_EQ(a->track, std::size_t(next1 % 2));
+            ASSERT_EQ(a->cycle, long(next1 / 2));
             ++next1;
         }
     }
